The animator tests only play states that come with the loaded scene. A state handed to the animator through AddState, whether under a new name or under the name of an existing state, is not checked at known frames, so a mistake in its timing or its targets would go unnoticed. Please cover both cases with the same frame-exact checks that the scene's own states get. The restart test should also show that the state was well under way before it was played again, and that its target goes back as well. No existing check may be lost.

The tests I am about to touch all start from states that the scene supplies: "Open" and "Blink". They call Play, run frames and compare the values in the target components. That covers the path from a screen definition to a component, but the animator has a second way to receive a state. Its header declares AddState, which adds a state in code, replaces one of the same name and resolves the targets against the animator's object at once. That way deserves the same treatment.

What makes the present checks strong is that they pin exact frames. The frame that follows Play samples time zero, so both table tests begin counting at -1 and increment the count after each call to Frame. Row 0 therefore runs one frame, and row 14 runs fourteen more. The counting is correct, but it is written out twice in identical form, once in KeyframesAtKnownFrames and once in LoopingStateWrapsAround. Two more table tests would make it four copies.

I therefore move the counting into the fixture first. A small Play wrapper sets the count to -1 and returns the animator's own result, and RunTo(target) runs frames until the count reaches its target. With the count at -1, RunTo(0) runs one frame and a following RunTo(14) runs fourteen, exactly as the present loops do. The comment that explains the -1 moves along with the count, since that is the part a reader is most likely to stumble over.

Returning the bool matters. KeyframesAtKnownFrames asserts on the result of Play and leaves the test when it is false. If the wrapper asserted internally, a failure would leave only the wrapper, and the test would run on with the wrong state. With the result handed back, ASSERT_TRUE stays in the test body and keeps its effect. LoopingStateWrapsAround drops the result today, so it gains that assertion at no cost.

For the new states I consider filling an AnimatorState by hand, track by track, and reject it. The struct keeps key times in microseconds and values as Vec2, so the test would be long and would need its own conversion from seconds. AnimatorState::Parse accepts the same JSON that a screen definition holds, which keeps the state readable in a few lines. It also lets the test exercise forms that the header documents, such as a scale given as one number.

The first new state, "Pop", is chosen to reach those documented forms. It has no duration, so it should last until its last key at 0.5 seconds, which is frame 30 at 60 frames per second. Its scale track begins at 0.25 seconds, so the first value has to hold until frame 15. Its position track ends at 0.25 seconds, so the last value has to hold while the state is still running. Its alpha track targets ".", the animator's own object.

The expected numbers follow from linear interpolation. At frame 6 the time is 0.1 seconds, which is 0.4 of the way between the two position keys, so (10, 20) moves to (22, 8), while alpha falls from 1 to 0.8 and scale is still 1. At frame 24 the time is 0.4 seconds, which is 0.6 of the way between the scale keys, so the scale is 1 + 0.6 * 2 = 2.2. Position rests at (40, -10), and alpha is 0.2.

Frame 30 is the end: scale 3, alpha 0 and IsPlaying false. A further row at frame 36 confirms that these values hold. I also check that "Pop" is unknown before it is added, and that adding it leaves "Idle" as the current state. Adding a state should not start it, and without that check a regression there would be masked by the Play call that comes right after.

The second new test replaces "Blink". The scene's version falls from 1 to 0.5 over its first 15 frames, as the existing table states. The replacement loops over 0.5 seconds and rises from 0.2 to 0.6 by frame 15. If the old state were still the one found by name, row 0 would read 1.0 instead of 0.2, so the two cannot be confused. The number of states must stay the same, which separates replacing from appending a second "Blink".

The replacement's table skips frame 30, where one round ends and the next begins. The header says that a looping state wraps around, but it does not spell out which side the exact boundary belongs to, and I do not want a test to settle that by accident. Frame 24 shows the last value holding at 0.6, and frame 36 lies 6 frames into the second round. There alpha must be 0.36 again, as at frame 6, and NormalizedTime must be 6 / 30 = 0.2.

The restart test has a gap of its own. It plays "Open", runs 20 frames, plays it again, runs one frame and expects NormalizedTime to be 0.0. It never checks that the time had moved before the second Play, and it never looks at a target. An animator that stayed at zero throughout would pass this part. The results of both Play calls are ignored too.

I run that test to frame 21 instead. The "Open" state lasts 30 frames and switches its window on at frame 15, so at frame 21 NormalizedTime is 0.7 and the window is active. After the second Play, RunTo(0) runs the single frame that samples time zero. NormalizedTime is back at 0.0 and the window must be inactive again, which shows that the restart reaches the target and not just the clock. The existing check on the time stays as it is.

What has to be right for all of this is frame arithmetic. The engine's virtual clock advances by 1/60 second per frame in integer microseconds, so I pick frames that are multiples of three, each of which is a whole number of microseconds after the first sample. Values are compared with the tolerances already in use: 1e-4 for alpha and scale, 1e-3 for position and 1e-9 for normalized time. Nothing outside the tests needs to change.

@@ -2,11 +2,15 @@
  * Steps the engine one frame at a time and checks what an animator writes into its targets: active
  * flags, alpha, scale and position. The fixture loads the animator scene and looks up the animator
  * on the canvas; the tests then call Play, advance the engine and read the target components back.
+ * Some tests first add a state in code, written in the JSON form of a screen definition.
  * Play only selects a state, and the frames that follow apply its values, so a frame has to run
  * before the values mean anything.
  */
+#include <nlohmann/json.hpp>
+
 #include "platform/ui/AlphaGroup.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/AnimatorState.h"
 #include "platform/ui/Image.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -19,7 +23,20 @@
     Load("animator");
     animator = Get<Platform::Animator>("Canvas");
   }
+  // Plays a state and starts the frame count of RunTo over.
+  bool Play(const std::string& name) {
+    frame = -1;
+    return animator->Play(name);
+  }
+  // Runs frames until `target` of them have followed the one that samples time zero.
+  void RunTo(int target) {
+    for (; frame < target; ++frame) engine->Frame();
+  }
+  static Platform::AnimatorState State(const std::string& name, const char* json) {
+    return Platform::AnimatorState::Parse(name, nlohmann::json::parse(json));
+  }
   Platform::Animator* animator = nullptr;
+  int frame = -1;  // -1 makes RunTo(0) run one frame, the one that samples time zero
 };
 
 TEST_F(AnimatorTest, DefaultStatePlaysWhenEnabled) {
@@ -29,7 +46,7 @@
 }
 
 TEST_F(AnimatorTest, KeyframesAtKnownFrames) {
-  ASSERT_TRUE(animator->Play("Open"));
+  ASSERT_TRUE(Play("Open"));
   auto* window = Obj("Canvas/Window");
   auto* card = Obj("Canvas/Window/Card");
   auto* windowAlpha = window->GetComponent<Platform::AlphaGroup>();
@@ -60,13 +77,8 @@
       {30, true, 1.0f, {1, 2}, {100, -50}, 0.0f, false},
       {40, true, 1.0f, {1, 2}, {100, -50}, 0.0f, false},
   };
-  // Starting at -1 makes row 0 run one frame, the one that samples time zero.
-  int done = -1;
   for (const auto& e : table) {
-    while (done < e.frames) {
-      engine->Frame();
-      ++done;
-    }
+    RunTo(e.frames);
     EXPECT_EQ(window->ActiveSelf(), e.active) << e.frames;
     EXPECT_NEAR(windowAlpha->Alpha(), e.alpha, 1e-4) << e.frames;
     EXPECT_NEAR(card->Rect().localScale.x, e.scale.x, 1e-4) << e.frames;
@@ -80,16 +92,12 @@
 }
 
 TEST_F(AnimatorTest, LoopingStateWrapsAround) {
-  animator->Play("Blink");
+  ASSERT_TRUE(Play("Blink"));
   auto* group = Obj("Canvas")->GetComponent<Platform::AlphaGroup>();
   const std::pair<int, float> table[] = {{0, 1.0f},  {15, 0.5f}, {30, 0.0f}, {45, 0.5f},
                                          {60, 1.0f}, {75, 0.5f}, {90, 0.0f}};
-  int done = -1;
   for (auto [frames, alpha] : table) {
-    while (done < frames) {
-      engine->Frame();
-      ++done;
-    }
+    RunTo(frames);
     EXPECT_NEAR(group->Alpha(), alpha, 1e-4) << frames;
   }
   EXPECT_TRUE(animator->IsPlaying());
@@ -99,16 +107,70 @@
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndUnknownStatesAreLogged) {
-  animator->Play("Open");
-  engine->RunFrames(20);
-  animator->Play("Open");
-  engine->Frame();
+  ASSERT_TRUE(Play("Open"));
+  RunTo(21);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.7, 1e-9);
+  EXPECT_TRUE(Obj("Canvas/Window")->ActiveSelf());
+  ASSERT_TRUE(Play("Open"));
+  RunTo(0);
   // Playing the running state starts it over, so the next frame samples time zero again.
+  EXPECT_FALSE(Obj("Canvas/Window")->ActiveSelf());
   EXPECT_EQ(animator->NormalizedTime(), 0.0);
   EXPECT_FALSE(animator->Play("Nope"));
   EXPECT_EQ(animator->CurrentStateName(), "Open");
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs.back().message.find("no state 'Nope'"), std::string::npos);
+}
+
+TEST_F(AnimatorTest, StateAddedInCodePlays) {
+  ASSERT_FALSE(animator->HasState("Pop"));
+  // Without a duration the state lasts until its last key, at frame 30.
+  animator->AddState(State("Pop", R"({"loop": false, "tracks": [
+      {"target": "Window/Card", "property": "scale", "keys": [[0.25, 1], [0.5, 3]]},
+      {"target": "Window/Card", "property": "position", "keys": [[0, [10, 20]], [0.25, [40, -10]]]},
+      {"target": ".", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}]})"));
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");  // adding a state does not play it
+  ASSERT_TRUE(Play("Pop"));
+  const auto& card = Obj("Canvas/Window/Card")->Rect();
+  auto* group = Obj("Canvas")->GetComponent<Platform::AlphaGroup>();
+  struct Expect {
+    int frames;
+    float scale;  // one number in the definition, applied to both axes
+    Platform::Vec2 position;
+    float alpha;
+    bool playing;
+  };
+  const Expect table[] = {
+      {0, 1.0f, {10, 20}, 1.0f, true},    {6, 1.0f, {22, 8}, 0.8f, true},
+      {15, 1.0f, {40, -10}, 0.5f, true},  {24, 2.2f, {40, -10}, 0.2f, true},
+      {30, 3.0f, {40, -10}, 0.0f, false}, {36, 3.0f, {40, -10}, 0.0f, false},
+  };
+  for (const auto& e : table) {
+    RunTo(e.frames);
+    EXPECT_NEAR(card.localScale.x, e.scale, 1e-4) << e.frames;
+    EXPECT_NEAR(card.localScale.y, e.scale, 1e-4) << e.frames;
+    EXPECT_NEAR(card.anchoredPosition.x, e.position.x, 1e-3) << e.frames;
+    EXPECT_NEAR(card.anchoredPosition.y, e.position.y, 1e-3) << e.frames;
+    EXPECT_NEAR(group->Alpha(), e.alpha, 1e-4) << e.frames;
+    EXPECT_EQ(animator->IsPlaying(), e.playing) << e.frames;
+  }
+}
+
+TEST_F(AnimatorTest, AddedStateReplacesOneOfTheSameName) {
+  const auto count = animator->States().size();
+  // A round is 30 frames; the value of the last key, at frame 15, holds for the rest of it.
+  animator->AddState(State("Blink", R"({"duration": 0.5, "loop": true, "tracks": [
+      {"target": "", "property": "alpha", "keys": [[0, 0.2], [0.25, 0.6]]}]})"));
+  EXPECT_EQ(animator->States().size(), count);
+  ASSERT_TRUE(Play("Blink"));
+  auto* group = Obj("Canvas")->GetComponent<Platform::AlphaGroup>();
+  const std::pair<int, float> table[] = {
+      {0, 0.2f}, {6, 0.36f}, {15, 0.6f}, {24, 0.6f}, {36, 0.36f}};
+  for (auto [frames, alpha] : table) {
+    RunTo(frames);
+    EXPECT_NEAR(group->Alpha(), alpha, 1e-4) << frames;
+  }
+  EXPECT_NEAR(animator->NormalizedTime(), 0.2, 1e-9);  // 6 / 30 of the second round
 }
 
 TEST_F(AnimatorTest, TimeStopsWhileInactive) {
